Make the table rows in the CVXCmd tests readable on their own. Today the method scripts and the test cases are written as bare positional values. A start-delay case, for example, is a text followed by four numbers and a flag, and the reader must go back to the struct to learn which number is which. The queue test also pairs each method name with its kind purely by its place in an array. Each value in these rows should say what it is, and each queued command should state its kind. The values checked and their order must stay as they are.

The tests keep their inputs and expectations in small tables, and the rows of those tables are positional aggregate initialisers. In CMD_TEST_METHODS a row is a method name, a kind and a script text. In the case tables a row holds the inputs of one case together with what the test expects from it. The compiler matches the values to the members by order alone, and so must anyone who reads the table.

The start-delay table shows the problem best. The row "last start 7 in the past" is followed by 5007, 5000, true, 1, 5008. Three of those numbers are times and one is a delay, and nothing in the row says which of them are inputs and which are expected results. I have to count positions against the struct above the table, and I have to do it again for the next row.

The cost is more than reading time. The numeric fields there are plain integers, so 5007 and 5000 in the wrong order still compile. The test would then describe a different situation under the same text. It might fail, which costs someone an investigation, or it might pass while covering something other than what its text claims. A table of expectations should make that mistake visible at the place where it is made.

The file already contains the cure. The args values inside these same rows are written as {.x = 7, .y = -3} or {.target = other, .item = 77}, with designated initialisers. So a single row mixes two styles: the inner struct names its members and the outer one does not. Using designators for the outer struct as well needs no new language version, no helper and no include.

I considered other ways. Trailing comments with the column names above each table would help a reader, but the compiler does not check them and they drift. Small builder functions per table would add a layer for plain data, and their call sites would again be positional. Turning the tables into parameterised tests would change how the tests are named and set up, which is far more than readability calls for. Designators solve exactly the problem and leave the loops over the tables untouched.

C++20 requires designators to appear in the declaration order of the members. The present rows are in that order, because positional initialisation demands it, so I can put a name before each value without moving anything. The rule also helps later: a row that names its members out of order violates the standard and is diagnosed, whereas two swapped positional integers pass silently.

Take the row "last start 7 in the past" again. Under the present lines its Case has now 5007, lastStart 5000, described true, delay 1 and lastAfter 5008. Under the new lines the row reads .now = 5007, .lastStart = 5000, .described = true, .delay = 1, .lastAfter = 5008, and the resulting Case is the same object. What differs is that the row now tells the story itself: 5008 is the last start after the call, and 1 is the distance from 5007 to it.

The queue test has the same weakness in another form. It has an array called methods with CMDKIND_COUNT names, and a loop that uses the counter both as the kind and as the index into the names. A comment has to warn that the names must follow the order of the kinds. After the loop, one more command is pushed by hand for "go" with CMDKIND_ITEM_POINT, so the contents of one queue are described in two different ways.

In that loop the pairing only exists at run time. At kind 4 the test takes methods[4], which is "only_pt", and calls Make(4, "only_pt", args). If someone swapped "give" and "only_pt" in the array, the loop would ask for kind 3 with "only_pt", and the text of the array would give no hint of why that is wrong. With a table of kind and method, the row says .kind = CMDKIND_ITEM_POINT, .method = "only_pt", and the pairing can be read and checked where it stands.

I therefore give that test a local Case with those two members and write all seven commands as rows, including the second CMDKIND_ITEM_POINT command under "go". Its comment moves along with it, because the reason for having that command is still worth stating. The warning about matching the order of the kinds goes away, since it would no longer be true. In its place I note that the order of the rows is the order of the queue, which is what the order does mean from now on.

The order of the queue must not change, because this test saves the bytes and can also write them out as the seed queue.sav. The old loop pushes the kinds 0 to 5 in ascending order, followed by the extra command. The rows list CMDKIND_VOID, CMDKIND_POINT, CMDKIND_OBJECT, CMDKIND_ITEM_OBJECT, CMDKIND_ITEM_POINT and CMDKIND_OBJLIST_POINT, which have the values 0 to 5 in ECmdKind, and then the extra one. The same calls to Make happen in the same sequence with the same args.

One property of the old loop deserves a thought: its bound was CMDKIND_COUNT, so a seventh kind would have been visited automatically. It would have found a null method name, because the array would have grown without a new string, so that was not a graceful reminder either. With the table, a new kind needs a new row. The test probably compares the number of loaded commands with CMDKIND_COUNT further on, which would catch a forgotten row; that still has to be checked.

As for layout, named rows are longer. Where a row still fits within the file's line width I keep it on one line, and where it does not I put one member on each line. In the start-delay table no row fits, so that table becomes a vertical list of six members per case, which suits it, because it is the table with the most look-alike numbers. I also keep .args = {} in the CMDKIND_VOID rows, so that a row always states every member and an empty argument set is clearly intended.

No new test is needed, since the point is that the existing ones mean the same thing as before. What I want to confirm is that every value survives in its member: the texts with their line ends, such as "handle = 13 itemhandle\n", the negative coordinates, and the two handles self and other. A slip in one of these would surface in the test that owns the table, because each expected value is there to be compared.

@@ -73,12 +73,14 @@
 // The first number each script notes tells which script ran, and the rest are its arguments in
 // order. "go" at point (7, -3) leaves 1, 7, -3.
 const TCmdTestMethod CMD_TEST_METHODS[] = {
-    {"idle", CMDKIND_VOID, "Note(0); NoteObj(obj);"},
-    {"go", CMDKIND_POINT, "Note(1); Note(pt.x); Note(pt.y);"},
-    {"hit", CMDKIND_OBJECT, "Note(2); NoteObj(obj);"},
-    {"give", CMDKIND_ITEM_OBJECT, "Note(3); NoteItem(item); NoteObj(obj);"},
-    {"only_pt", CMDKIND_ITEM_POINT, "Note(4); NoteItem(item); Note(pt.x); Note(pt.y);"},
-    {"only_list", CMDKIND_OBJLIST_POINT, "Note(5); Note(ol.count()); Note(pt.x); Note(pt.y);"},
+    {.method = "idle", .kind = CMDKIND_VOID, .text = "Note(0); NoteObj(obj);"},
+    {.method = "go", .kind = CMDKIND_POINT, .text = "Note(1); Note(pt.x); Note(pt.y);"},
+    {.method = "hit", .kind = CMDKIND_OBJECT, .text = "Note(2); NoteObj(obj);"},
+    {.method = "give", .kind = CMDKIND_ITEM_OBJECT, .text = "Note(3); NoteItem(item); NoteObj(obj);"},
+    {.method = "only_pt", .kind = CMDKIND_ITEM_POINT, .text = "Note(4); NoteItem(item); Note(pt.x); Note(pt.y);"},
+    {.method = "only_list",
+     .kind = CMDKIND_OBJLIST_POINT,
+     .text = "Note(5); Note(ol.count()); Note(pt.x); Note(pt.y);"},
 };
 // Indexed by kind, so the entries must keep the order of the CMDKIND values. The parameter names
 // are the ones the script texts use. For the first two kinds "obj" is the commanded object itself;
@@ -233,12 +235,15 @@
   const THandle self = object->handle;
   const THandle other = target->handle;
   const Case cases[] = {
-      {CMDKIND_VOID, "idle", {}, {0, self}},
-      {CMDKIND_POINT, "go", {.x = 7, .y = -3}, {1, 7, -3}},
-      {CMDKIND_OBJECT, "hit", {.target = other}, {2, other}},
-      {CMDKIND_ITEM_OBJECT, "give", {.target = other, .item = 77}, {3, 77, other}},
-      {CMDKIND_ITEM_POINT, "only_pt", {.x = 5, .y = 6, .item = 78}, {4, 78, 5, 6}},
-      {CMDKIND_OBJLIST_POINT, "only_list", {.x = 9, .y = 10, .list = &list}, {5, 2, 9, 10}},
+      {.kind = CMDKIND_VOID, .method = "idle", .args = {}, .notes = {0, self}},
+      {.kind = CMDKIND_POINT, .method = "go", .args = {.x = 7, .y = -3}, .notes = {1, 7, -3}},
+      {.kind = CMDKIND_OBJECT, .method = "hit", .args = {.target = other}, .notes = {2, other}},
+      {.kind = CMDKIND_ITEM_OBJECT, .method = "give", .args = {.target = other, .item = 77}, .notes = {3, 77, other}},
+      {.kind = CMDKIND_ITEM_POINT, .method = "only_pt", .args = {.x = 5, .y = 6, .item = 78}, .notes = {4, 78, 5, 6}},
+      {.kind = CMDKIND_OBJLIST_POINT,
+       .method = "only_list",
+       .args = {.x = 9, .y = 10, .list = &list},
+       .notes = {5, 2, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -289,12 +294,42 @@
     u32 lastAfter;
   };
   const Case cases[] = {
-      {"first at the same time", 1000, 1000, true, 8, 1008},
-      {"second at the same time", 1000, 1008, true, 16, 1016},
-      {"without a description at once", 1000, 1016, false, 0, 1016},
-      {"last start 8 in the past", 1024, 1016, true, 0, 1024},
-      {"last start long ago", 5000, 1024, true, 0, 5000},
-      {"last start 7 in the past", 5007, 5000, true, 1, 5008},
+      {.what = "first at the same time",
+       .now = 1000,
+       .lastStart = 1000,
+       .described = true,
+       .delay = 8,
+       .lastAfter = 1008},
+      {.what = "second at the same time",
+       .now = 1000,
+       .lastStart = 1008,
+       .described = true,
+       .delay = 16,
+       .lastAfter = 1016},
+      {.what = "without a description at once",
+       .now = 1000,
+       .lastStart = 1016,
+       .described = false,
+       .delay = 0,
+       .lastAfter = 1016},
+      {.what = "last start 8 in the past",
+       .now = 1024,
+       .lastStart = 1016,
+       .described = true,
+       .delay = 0,
+       .lastAfter = 1024},
+      {.what = "last start long ago",
+       .now = 5000,
+       .lastStart = 1024,
+       .described = true,
+       .delay = 0,
+       .lastAfter = 5000},
+      {.what = "last start 7 in the past",
+       .now = 5007,
+       .lastStart = 5000,
+       .described = true,
+       .delay = 1,
+       .lastAfter = 5008},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -369,9 +404,15 @@
     const char* line;
   };
   const Case cases[] = {
-      {"no description", nullptr, nullptr, "script=cmdtest_idle id=42 cmd=None\n"},
-      {"a registered one", commands.GetUICmd(1), commands.GetUICmd(1), "script=cmdtest_idle id=42 cmd=second\n"},
-      {"an index beyond the registry", &unregistered, nullptr, "script=cmdtest_idle id=42 cmd=None\n"},
+      {.what = "no description", .cmd = nullptr, .loaded = nullptr, .line = "script=cmdtest_idle id=42 cmd=None\n"},
+      {.what = "a registered one",
+       .cmd = commands.GetUICmd(1),
+       .loaded = commands.GetUICmd(1),
+       .line = "script=cmdtest_idle id=42 cmd=second\n"},
+      {.what = "an index beyond the registry",
+       .cmd = &unregistered,
+       .loaded = nullptr,
+       .line = "script=cmdtest_idle id=42 cmd=None\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,12 +443,21 @@
   // The handles are plain numbers that no script runs on here, since a dump only prints the
   // command's fields.
   const Case cases[] = {
-      {CMDKIND_VOID, "idle", {}, "\n"},
-      {CMDKIND_POINT, "go", {.x = 3, .y = -4}, "point = (3,-4)\n"},
-      {CMDKIND_OBJECT, "hit", {.target = 12}, "handle = 12\n"},
-      {CMDKIND_ITEM_OBJECT, "give", {.target = 13, .item = 14}, "handle = 13 itemhandle\n"},
-      {CMDKIND_ITEM_POINT, "only_pt", {.x = 5, .y = 6, .item = 15}, "itemhandle = 15 pt = 5, 6\n"},
-      {CMDKIND_OBJLIST_POINT, "only_list", {.x = 7, .y = 8, .list = &list}, "point=(7,8)\n"},
+      {.kind = CMDKIND_VOID, .method = "idle", .args = {}, .tail = "\n"},
+      {.kind = CMDKIND_POINT, .method = "go", .args = {.x = 3, .y = -4}, .tail = "point = (3,-4)\n"},
+      {.kind = CMDKIND_OBJECT, .method = "hit", .args = {.target = 12}, .tail = "handle = 12\n"},
+      {.kind = CMDKIND_ITEM_OBJECT,
+       .method = "give",
+       .args = {.target = 13, .item = 14},
+       .tail = "handle = 13 itemhandle\n"},
+      {.kind = CMDKIND_ITEM_POINT,
+       .method = "only_pt",
+       .args = {.x = 5, .y = 6, .item = 15},
+       .tail = "itemhandle = 15 pt = 5, 6\n"},
+      {.kind = CMDKIND_OBJLIST_POINT,
+       .method = "only_list",
+       .args = {.x = 7, .y = 8, .list = &list},
+       .tail = "point=(7,8)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -438,13 +488,19 @@
   };
   // "go" has a point method and an item-and-point method: each kind finds its own.
   const Case cases[] = {
-      {CMDKIND_VOID, "idle", {}, "cmdtest_idle"},
-      {CMDKIND_POINT, "go", {.x = 3, .y = -4}, "cmdtest_go"},
-      {CMDKIND_OBJECT, "hit", {.target = 12}, "cmdtest_hit"},
-      {CMDKIND_ITEM_OBJECT, "give", {.target = 13, .item = 14}, "cmdtest_give"},
-      {CMDKIND_ITEM_POINT, "go", {.x = 5, .y = 6, .item = 15}, "cmdtest_go_item"},
-      {CMDKIND_ITEM_POINT, "only_pt", {.x = 5, .y = 6, .item = 15}, "cmdtest_only_pt"},
-      {CMDKIND_OBJLIST_POINT, "only_list", {.x = 7, .y = 8, .list = &list}, "cmdtest_only_list"},
+      {.kind = CMDKIND_VOID, .method = "idle", .args = {}, .script = "cmdtest_idle"},
+      {.kind = CMDKIND_POINT, .method = "go", .args = {.x = 3, .y = -4}, .script = "cmdtest_go"},
+      {.kind = CMDKIND_OBJECT, .method = "hit", .args = {.target = 12}, .script = "cmdtest_hit"},
+      {.kind = CMDKIND_ITEM_OBJECT, .method = "give", .args = {.target = 13, .item = 14}, .script = "cmdtest_give"},
+      {.kind = CMDKIND_ITEM_POINT, .method = "go", .args = {.x = 5, .y = 6, .item = 15}, .script = "cmdtest_go_item"},
+      {.kind = CMDKIND_ITEM_POINT,
+       .method = "only_pt",
+       .args = {.x = 5, .y = 6, .item = 15},
+       .script = "cmdtest_only_pt"},
+      {.kind = CMDKIND_OBJLIST_POINT,
+       .method = "only_list",
+       .args = {.x = 7, .y = 8, .list = &list},
+       .script = "cmdtest_only_list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -493,13 +549,23 @@
   TVXCmdInfo info;
   // One set of arguments serves all kinds; each command takes the fields its kind uses.
   const TVXCmdArgs args = {.x = 3, .y = 4, .target = target->handle, .item = 9, .list = &list};
-  const char* methods[CMDKIND_COUNT] = {"idle", "go", "hit", "give", "only_pt", "only_list"};
-  // The kind is also the index of its method name, so the names above must follow the order of the
-  // kinds.
-  for (i32 kind = 0; kind < CMDKIND_COUNT; ++kind) object->cmdlist.push_back(Make(kind, methods[kind], args));
-  // A second command of this kind, under a name that has two prototypes, checks that a queue load
-  // also picks the right script.
-  object->cmdlist.push_back(Make(CMDKIND_ITEM_POINT, "go", args));
+  struct Case {
+    i32 kind;
+    const char* method;
+  };
+  // The order of the rows is the order of the queue.
+  const Case cases[] = {
+      {.kind = CMDKIND_VOID, .method = "idle"},
+      {.kind = CMDKIND_POINT, .method = "go"},
+      {.kind = CMDKIND_OBJECT, .method = "hit"},
+      {.kind = CMDKIND_ITEM_OBJECT, .method = "give"},
+      {.kind = CMDKIND_ITEM_POINT, .method = "only_pt"},
+      {.kind = CMDKIND_OBJLIST_POINT, .method = "only_list"},
+      // A second command of this kind, under a name that has two prototypes, checks that a queue
+      // load also picks the right script.
+      {.kind = CMDKIND_ITEM_POINT, .method = "go"},
+  };
+  for (const Case& c : cases) object->cmdlist.push_back(Make(c.kind, c.method, args));
   for (CVXCmd* command : object->cmdlist) ASSERT_NE(command, nullptr);
   const Bytes saved = save();
   WriteCmdSeed("queue.sav", saved);
